When a formula ends in a Bool, a namespace or a function, converting the result to Int fails with an error that names only the kind. The formula's author cannot tell which value came out or what is probably wrong with the formula. The error should keep its present wording as its beginning, then show the offending value and, for a namespace or function, point to the likely mistake.

In resultToInt, the default branch throws a runtime::Error whose text is "Cannot convert ", the kind name and " to Int". Int, Float, String and Null all have an integer form, so the kinds that reach this branch are Bool, Namespace and Function. The value is in hand at that point, but only its kind gets into the message. Someone who reads the error later learns that a function came out, but not which one, and has to go back to the formula to find out.

Value::toText() already gives what is missing: "true" or "false" for a Bool, the name for a namespace, and "[function name]" for a function. These texts are short, and the one kind that could hold a long text, String, is converted before the throw, so I see no need to truncate anything. The three kinds also suggest different mistakes. A bare namespace means that the member after its name is missing, and a function as the result means that it was probably meant to be called. I therefore give each kind its own ending instead of appending the same text to all three. For a Bool I only state the result, because I cannot guess whether the author wanted a number from the comparison or wrote the wrong operator.

I build the message in a helper in the anonymous namespace, noIntFormMessage, so that the conversion switch still has one line per outcome. The alternative is three separate throwing cases in resultToInt, but that would repeat the common beginning three times. The helper's own default branch adds nothing, so a kind introduced later would still get the present short message. I do not log here as well: the error already travels to the caller, and a second report from a conversion function would only duplicate it.

Take a formula whose result is the Bool true. Assuming kindName gives "Bool", the present message is "Cannot convert Bool to Int", and the new one is "Cannot convert Bool to Int: the result is true". For the bare namespace Math, "Cannot convert Namespace to Int" becomes "Cannot convert Namespace to Int: Math is used without a member", again assuming the obvious kind name.

The exception type stays runtime::Error, and it is still built from the message alone, so its code() remains 0. The formula code in Expression.cpp passes its outcome to resultToInt, and the only thing that changes for it is a longer what(). Any code that compares the whole text would notice, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down the full message for true and for false, for a bare namespace and for an uncalled function, and should confirm that null still gives 0.

@@ -27,6 +27,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The error text for a value that has no integer form. It begins with the kind; the rest shows the
+// value itself and, where the kind suggests one, the likely mistake in the formula.
+std::string noIntFormMessage(const Value& value)
+{
+    std::string message = std::string("Cannot convert ") + Value::kindName(value.kind()) + " to Int";
+    switch (value.kind()) {
+    case Value::Kind::Bool:
+        message += ": the result is " + value.toText();
+        break;
+    case Value::Kind::Namespace:
+        // The formula stops at the name, as in a lone "Math".
+        message += ": " + value.toText() + " is used without a member";
+        break;
+    case Value::Kind::Function:
+        // The parentheses are missing; toText() gives "[function name]".
+        message += ": " + value.toText() + " is not called";
+        break;
+    default:
+        // The other kinds convert, so there is nothing to add for them.
+        break;
+    }
+    return message;
 }
 } // namespace
 
@@ -111,7 +135,8 @@
     case Value::Kind::Null:
         return 0;
     default:
-        throw runtime::Error(std::string("Cannot convert ") + Value::kindName(value.kind()) + " to Int");
+        // Bool, namespaces and functions: the message shows the value, not just its kind.
+        throw runtime::Error(noIntFormMessage(value));
     }
 }
 
